The formatting tests can pass on wrongly cut output. Over-long log lines are checked by size, using text made of one repeated letter, so keeping the wrong part goes unnoticed. A multi-byte letter ending exactly at the line limit is not tried. The session label cases miss the step from seven to eight digits and kept digits that are zeros. The status line test does not notice clipped characters landing in earlier columns. Please make these tests check what survives a cut as well as how long it is. Existing checks must stay, and the program must not change.

The weakness is in what the tests compare. When a line, a label or a status text does not fit, the interesting question is which bytes are kept. The present checks mostly answer how many are kept, or they use inputs for which a right and a wrong cut look the same. A mistake in the cutting code could therefore get through with every check passing.

LongLinesAreCutAtTheLineCapacity shows this best. LogLineCapacity is 1053, so limit is 1052. The prefix for the name "id" is 24 bytes: 19 for the time stamp, one blank, two for the name and two blanks. That leaves 1028 bytes for text. The test formats 1028, 1029 and 5000 bytes of 'x' and compares only size() with limit. If the formatter kept the last 1028 bytes of the text instead of the first, all three sizes would still be 1052.

Comparing the content while still sending a run of 'x' would not help, because the start and the end of such a text are identical. I want a text whose bytes reveal their position, and digits counting from 0 to 9 in turn are enough. With 5000 such digits, the right cut starts with '0' at index 0, while keeping the tail would start at index 3972 with '2'. For the text that is one byte too long, the wrong cut would start with '1'. The three lengths then share one expected string, since all of them must keep the same first 1028 digits.

The time stamp stands in the way of comparing whole lines, because it depends on the clock. I could match each line with a regular expression, as TimestampIdTwoBlanksText does, but a pattern with a thousand characters of text is awkward and gives a poor failure message. A small helper that returns the line after its first 19 characters is simpler. The regex in that first test describes exactly those 19 characters, so I also check the helper's result there. If the stamp ever changes its length, that check fails right beside the pattern that explains it. The helper returns a line shorter than the stamp as it is, so a broken formatter produces a failed comparison and not an exception from substr.

In the UTF-8 test the text is 1027 x's and a two-byte letter. The line would need 1053 bytes, so the letter is dropped and 1051 remain. The test checks that size and the last byte, and I keep both checks, but I also compare the content after the stamp. The opposite boundary is missing: with 1026 x's the letter ends exactly at byte 1052 and must stay. A formatter that drops any multi-byte letter touching the limit passes today and would fail there. Erasing the first x from the same text gives that input without building another string.

CutText is tried at present with room for three and for four bytes of a four-byte string. Room for three means going back over two bytes of the sign. Room for two means going back over one, and room for one puts the cut exactly before the sign. All three must give "a", so I spell out the two missing capacities and adjust the comment, which speaks only of three and four.

The session label has a similar blind spot. The existing values 1234567 and 12345678 leave the exact switch to the star open, so a threshold anywhere between them would pass. The pair 9999999 and 10000000 fixes it. The second value also has to become "*000000". Code that takes the number modulo a million and prints it without padding would give "*0", yet it gives the right "*345678" for 12345678. I add 10020003 for zeros among other digits, and 2147483647 as the largest 32-bit int. I leave wide negative numbers out, because the documented rule speaks of the last six digits and does not say what becomes of the sign.

On the status line, writing "1234567890" at column 75 is followed by checks of the total size and of the last five columns. If the remaining "67890" wrapped to columns 0 to 4, both checks would still pass. The final comparison would not help either, because copy is read after that write. I therefore save the first 75 columns before the call and require them to be unchanged afterwards. A write of "xyz" at column 79 covers the last valid column: only 'x' fits, so the line must end in "1234x". Reading copy again at that point keeps the later comparison for columns 80 and 500 meaningful.

I leave the status line's first write alone. Its result depends on whether the process has drawn the line before, and the dot check already handles that. The new expectations rest on the documented line format, on the rules stated for CutText and SessionLabel, and on text overwriting the copy at its own columns. They should hold for the program as it stands, though running the tests still has to confirm it.

@@ -12,8 +12,18 @@
 namespace bx {
 namespace {
 
+// Length of the time stamp "YYYY-MM-DD HH:MM:SS" at the start of a formatted line.
+constexpr size_t StampLength = 19;
+
+// The line from the blank after the time stamp on. The stamp follows the clock, so the content of
+// a line is compared without it.
+std::string AfterStamp(const std::string& line) {
+    return line.size() < StampLength ? line : line.substr(StampLength);
+}
+
 TEST(LogLineFormat, TimestampIdTwoBlanksText) {
     std::string line = FormatLogLine("*******", "Transaction logging started or restarted");
+    EXPECT_EQ(AfterStamp(line), " *******  Transaction logging started or restarted");
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \*{7}  Transaction logging started or restarted)")))
         << line;
@@ -22,10 +32,17 @@
 TEST(LogLineFormat, LongLinesAreCutAtTheLineCapacity) {
     const size_t limit = LogLineCapacity - 1;
     const size_t prefix = FormatLogLine("id", "").size();
-    // Exactly full, then one byte over, then far over: all three end at the same size.
-    EXPECT_EQ(FormatLogLine("id", std::string(limit - prefix, 'x')).size(), limit);
-    EXPECT_EQ(FormatLogLine("id", std::string(limit - prefix + 1, 'x')).size(), limit);
-    EXPECT_EQ(FormatLogLine("id", std::string(5000, 'x')).size(), limit);
+    // Counting digits show which part of the text was kept; a run of one letter would not.
+    std::string text;
+    while (text.size() < 5000) text.push_back(static_cast<char>('0' + text.size() % 10));
+    const std::string kept = " id  " + text.substr(0, limit - prefix);
+    // Exactly full, then one byte over, then far over: all three end at the same size and keep
+    // the same beginning of the text.
+    for (size_t length : {limit - prefix, limit - prefix + 1, text.size()}) {
+        std::string line = FormatLogLine("id", text.substr(0, length));
+        EXPECT_EQ(line.size(), limit) << length;
+        EXPECT_EQ(AfterStamp(line), kept) << length;
+    }
 }
 
 TEST(LogLineFormat, CutNeverSplitsAUtf8Sequence) {
@@ -38,8 +55,16 @@
     std::string line = FormatLogLine("id", text);
     EXPECT_EQ(line.size(), limit - 1);
     EXPECT_EQ(line.back(), 'x');
-    // The sign after the "a" takes three bytes, four in all: with room for three it is dropped
-    // whole, with room for four it stays.
+    EXPECT_EQ(AfterStamp(line), " id  " + std::string(limit - prefix - 1, 'x'));
+    // With one x less the letter ends exactly at the limit and stays.
+    text.erase(0, 1);
+    line = FormatLogLine("id", text);
+    EXPECT_EQ(line.size(), limit);
+    EXPECT_EQ(AfterStamp(line), " id  " + text);
+    // The sign after the "a" takes three bytes, four in all: with room for one, two or three it is
+    // dropped whole, with room for four it stays.
+    EXPECT_EQ(CutText("a\xE2\x82\xAC", 1), "a");
+    EXPECT_EQ(CutText("a\xE2\x82\xAC", 2), "a");
     EXPECT_EQ(CutText("a\xE2\x82\xAC", 3), "a");
     EXPECT_EQ(CutText("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
 }
@@ -50,9 +75,11 @@
         const char* label;
     } cases[] = {
         {5, "      5"}, {1234567, "1234567"}, {12345678, "*345678"}, {-1, "     -1"}, {0, "      0"},
+        {9999999, "9999999"},  // the largest that fits
+        {10000000, "*000000"}, {10020003, "*020003"}, {2147483647, "*483647"},
     };
     // A number too wide for seven columns keeps its last six digits behind a star: 12345678
-    // becomes *345678.
+    // becomes *345678. Zeros among the six are digits like the others and stay.
     for (const Case& c : cases) EXPECT_EQ(SessionLabel(c.socket), c.label) << c.socket;
 }
 
@@ -86,11 +113,18 @@
     EXPECT_EQ(copy.substr(69, 9), "0 clients");
     UpdateStatusLine(0, "Bramblex 2.0");
     EXPECT_EQ(StatusLineCopy().substr(0, 12), "Bramblex 2.0");
-    // From column 75 only 80 - 75 = 5 characters fit.
+    // From column 75 only 80 - 75 = 5 characters fit. The other five are lost and must not wrap to
+    // the start of the line, so the columns before 75 are compared with what they held.
+    const std::string left = StatusLineCopy().substr(0, 75);
     UpdateStatusLine(75, "1234567890");
     copy = StatusLineCopy();
     EXPECT_EQ(copy.size(), StatusLineWidth);
     EXPECT_EQ(copy.substr(75), "12345");
+    EXPECT_EQ(copy.substr(0, 75), left);
+    // Column 79 is the last one inside and takes a single character.
+    UpdateStatusLine(79, "xyz");
+    copy = StatusLineCopy();
+    EXPECT_EQ(copy, left + "1234x");
     // Column 80 is the first one outside. Both calls must return before the remaining width is
     // computed, since 80 - 500 would wrap around in unsigned arithmetic.
     UpdateStatusLine(80, "beyond");
